Reading an item from a wheel file goes byte by byte: blanks, line ends, quoted and unquoted texts and numbers each have their own loop, which asks for the current byte anew at every step. The rule for where an unquoted text ends is written out twice, and once more with blanks added for numbers. That is needless work per byte, and the copies can drift apart. Items should be read in whole stretches of the data already loaded, with the end rules stated once. Items, length limit, failures and reading position must stay as they are for callers.

The reading loops in this class all have the same shape. Each one calls Peek, tests the byte against a condition, perhaps does something with it, calls Advance and starts over. SkipBlanks, AtEnd, the quoted text, the rest after a closing quote, the unquoted text and the number are six such loops. They differ only in what stops them and in what they do with the bytes they pass.

Two things bother me about that. The first is the work per byte. Peek has to make sure on every call that there is a byte to return, although the source hands out up to 65536 bytes at a time, so the answer is nearly always that the data is already in chunk_. An unquoted text also compares its size with kMaxTextItem for every character, even long after the limit is reached and the characters are only being passed over.

The second is the repetition of the end rule. The condition with the comma and IsLineEnd stands twice in Text, and Number has it a third time with IsBlank added. Nothing ties these three together, so a correction to one can miss the others, and then a text and a number would disagree about where an item ends. I want that rule in one place, with the number rule built on the text rule.

So I write one loop, TakeRuns, that works on the loaded chunk directly. It calls peek once to make sure there is data, walks forward until a byte ends the stretch or the chunk is used up, and hands everything it passed to the caller as one std::string_view. Then it goes round again. If the next peek gives -1, the file is over. If the position does not move, the byte there is the one that ends the stretch, and the loop returns with that byte still unread, which is where the present loops leave it too.

The natural home for this would be a private member function, but that needs a declaration in the class, and I would rather keep the header as it is for a purely internal matter. A template in the anonymous namespace does the job if it receives chunk_, pos_ and a small lambda around Peek. The members are passed by reference, so a refill inside Peek is seen by the loop straight away. This relies on Peek setting pos_ to the start of the new chunk when it refills, which I check before I depend on it. I also considered find_first_of on the chunk, but SkipBlanks and AtEnd stop at bytes outside a set while the others stop at bytes inside one, so a predicate fits all six uses better.

One detail is easy to lose here. The Ctrl-Z byte, kEndOfText, ends a DOS text file wherever it stands, and Peek should be reporting it as -1. Once I walk over the chunk without calling Peek for each byte, the new loop has to stop at that byte itself, even inside quotes. It then comes back to peek, which decides that the file has ended. Without this check a run would carry the Ctrl-Z and whatever follows it into the item.

The length limit needs some care as well. Today a character is added only while text.size() is below kMaxTextItem, and the rest of the item is still consumed. With runs, I append the part of each run that fits in kMaxTextItem minus the current size. The size never exceeds the limit, so that subtraction cannot go below zero, and once the text is full every later run adds an empty piece. The item is still consumed to its end, and trailing blanks are still trimmed after the cut, so a long text comes out the same.

For Number I keep the digit rules as they are and only move them into a lambda that goes over the characters of a run. The flags and the value live outside that lambda, because an item can lie across two chunks and then arrives as two runs. A sign counts only as the very first character of the item, not of a run, and keeping first outside the lambda ensures that. The digits go into value as they come, so an item of any length still needs no memory of its own.

Take a text item whose bytes are Wheel 8, one blank and then a comma. The present loop goes round eight times, adds eight characters, stops at the comma and trims the blank, giving "Wheel 8". With the new code the eight characters arrive as a single run if they lie in one chunk, the second peek sees the comma, the position does not move, and the same trimming gives "Wheel 8". The comma is left for TakeSeparator in both cases.

For a number, take 12345678901 followed by a line end. Under the present lines value reaches 1234567890 after ten digits, which is no longer below 1000000000, so the eleventh digit is not taken in and the result is 1234567890. The new lines give the same value, since the comparison is unchanged. If the item is split so that -12 ends one chunk and 34 begins the next, the lambda runs twice and the result is -1234, as it is now. An item such as +-5 still fails with kBadFileMode, because the second sign is not the first character.

Callers should notice nothing. WheelFiles.cpp reads its entries through Number and AtEnd, and the existing tests already pin a text cut to 255 characters and numbers such as 123456 followed by 78. A bad number still has its item and its separator consumed before the failure is thrown, so reading can go on behind it. SkipBlanks and AtEnd use the same loop and simply drop what they pass.

What a test should pin down beyond that is the seam between chunks, because that is where the new loop differs most from the old ones. The public constructor takes a source, so a test can supply one that hands out a single byte per call and compare its items with those of the same text read through Of. Good contents for it are a quoted text with a comma inside, a signed number, a text longer than 255 characters and a Ctrl-Z in the middle of an open quote. Both ways of reading should give identical items and reach AtEnd at the same point.

@@ -1,6 +1,7 @@
 #include "operations/WheelItems.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -17,6 +18,33 @@
 }
 bool IsLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+// What ends a text without quotes; a number ends at a blank as well.
+bool EndsText(int c) {
+    return c == ',' || IsLineEnd(c);
+}
+bool EndsNumber(int c) {
+    return IsBlank(c) || EndsText(c);
+}
+
+// For bytes that are only passed over.
+void Drop(std::string_view) {}
+
+// Reads on to the first byte that ends the stretch, or to the end of the file,
+// and hands the bytes before it to take, one run for each chunk they lie in.
+// peek gives the byte at pos, or -1 at the end of the file, and refills the
+// chunk when it is used up.
+template <typename PeekByte, typename Ends, typename Take>
+void TakeRuns(const std::string& chunk, std::size_t& pos, PeekByte peek, Ends ends, Take take) {
+    while (peek() >= 0) {
+        const std::size_t from = pos;
+        for (; pos < chunk.size(); ++pos) {
+            const int c = static_cast<unsigned char>(chunk[pos]);
+            if (c == kEndOfText || ends(c)) break;
+        }
+        if (pos == from) return;
+        take(std::string_view(chunk).substr(from, pos - from));
+    }
 }
 
 }  // namespace
@@ -56,13 +84,13 @@
 }
 
 void WheelItems::SkipBlanks() {
-    while (IsBlank(Peek()))
-        Advance();
+    const auto endsBlanks = [](int c) { return !IsBlank(c); };
+    TakeRuns(chunk_, pos_, [this] { return Peek(); }, endsBlanks, Drop);
 }
 
 bool WheelItems::AtEnd() {
-    for (int c = Peek(); IsBlank(c) || IsLineEnd(c); c = Peek())
-        Advance();
+    const auto endsGap = [](int c) { return !IsBlank(c) && !IsLineEnd(c); };
+    TakeRuns(chunk_, pos_, [this] { return Peek(); }, endsGap, Drop);
     return Peek() < 0;
 }
 
@@ -82,21 +110,19 @@
 std::string WheelItems::Text() {
     if (AtEnd()) throw Failure{failure::kPastEndOfFile, fileName_};
     std::string text;
+    const auto peek = [this] { return Peek(); };
+    // Keeps what the item still has room for.
+    const auto keep = [&text](std::string_view run) {
+        text.append(run.substr(0, kMaxTextItem - text.size()));
+    };
     if (Peek() == '"') {
         Advance();
-        for (int c = Peek(); c >= 0 && c != '"'; c = Peek()) {
-            if (text.size() < kMaxTextItem) text += static_cast<char>(c);
-            Advance();
-        }
+        TakeRuns(chunk_, pos_, peek, [](int c) { return c == '"'; }, keep);
         if (Peek() == '"') Advance();
         // Whatever stands between the closing quote and the separator is dropped.
-        for (int c = Peek(); c >= 0 && c != ',' && !IsLineEnd(c); c = Peek())
-            Advance();
+        TakeRuns(chunk_, pos_, peek, EndsText, Drop);
     } else {
-        for (int c = Peek(); c >= 0 && c != ',' && !IsLineEnd(c); c = Peek()) {
-            if (text.size() < kMaxTextItem) text += static_cast<char>(c);
-            Advance();
-        }
+        TakeRuns(chunk_, pos_, peek, EndsText, keep);
         while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back())))
             text.pop_back();
     }
@@ -112,19 +138,21 @@
     bool whole = true;
     int digits = 0;
     long long value = 0;
-    for (int c = Peek(); c >= 0 && c != ',' && !IsBlank(c) && !IsLineEnd(c); c = Peek()) {
-        if (first && (c == '+' || c == '-')) {
-            negative = c == '-';
-        } else if (c >= '0' && c <= '9') {
-            ++digits;
-            // Far beyond any range the files allow; kept from overflowing.
-            if (value < 1000000000LL) value = value * 10 + (c - '0');
-        } else {
-            whole = false;
+    const auto add = [&](std::string_view run) {
+        for (const char c : run) {
+            if (first && (c == '+' || c == '-')) {
+                negative = c == '-';
+            } else if (c >= '0' && c <= '9') {
+                ++digits;
+                // Far beyond any range the files allow; kept from overflowing.
+                if (value < 1000000000LL) value = value * 10 + (c - '0');
+            } else {
+                whole = false;
+            }
+            first = false;
         }
-        first = false;
-        Advance();
-    }
+    };
+    TakeRuns(chunk_, pos_, [this] { return Peek(); }, EndsNumber, add);
     TakeSeparator();
     if (!whole || digits == 0) throw Failure{failure::kBadFileMode, fileName_};
     return negative ? -value : value;
